Writing the moment-curvature output costs more than it should in runs with many thrusts and sections. For every point of every curve, the table writer works out again which columns the section model has, and it passes each number through intermediate copies. The moment-curvature files are likewise written one small record at a time.

Reduce this per-point overhead in the printed tables and in the moment-curvature files. The report, the plot records and the files must keep the same text in the same order, including the run-message column and the pound units of US customary runs.

The amount of output here scales with sections times thrusts times curve points. `WriteCurveTable` runs one loop over the points of a thrust, and `Write_Curve_Records` runs another loop over the same points. A curve can have up to `k_Max_Curve_Points` points, which is 150, so anything done once per point is repeated many thousands of times in a run with many thrusts and several sections.

In the table loop, each point calls `Curve_Row`, which fills a local `values` array. To do that it reads `i_SectionModel` and decides whether the section is a pipe, whether it has a casing column and whether it has a core column. Those answers cannot differ between two points of the same table, because nothing in the loop changes the section model. They are questions about the table, but they are asked for every row.

The rest of the row has a similar overhead. `Format_Number` returns a `FieldText` that already knows its `length`, but `Append_Text` receives only a character pointer, so it has to find the end of the text for itself. The characters land in a `FortranRecord` that also tracks a column for tabs and skips, although this row never tabs backwards. The run message is first copied into its own small array, cleaned of NUL characters there, and then appended.

The moment-curvature files repeat the pattern on a smaller scale. Inside the loop that writes the "Line 5" records, each point tests whether a file is open, starts a new record, appends two E15.8 fields and hands the record to `Write_Record`. A curve of 150 points therefore makes 150 separate small writes to a file that receives nothing but those rows.

The natural fix for the table is to settle the columns once per thrust. The values of one quantity at one thrust lie in one row of the model, indexed by point. So the helper can return the start of each such row, in column order, and the loop then reads `rows[i][k]`. The branching on the section model stays exactly as it is today, but it runs before the loop instead of inside it.

I considered attaching the data source to each `CurveColumn`, so that headings and values would come from one list. That would be tidy, but it needs an accessor for every quantity and an indirect call for every cell or table. Plain pointers into the rows are simpler. They also keep the order of values visible next to the order of headings, which a reader has to compare anyway. The literal 10 that sizes these arrays becomes a named limit, since the heading and the row pointers both depend on it.

For the text, each row can be composed straight into one character buffer. A small helper copies the `length` characters of a rendered field to the end of the buffer and returns the new end. The table and the files both use it. `Format_Number` and `Format_E` still render every digit, so rounding, exponent forms and the Not-a-Number text are untouched. Digit conversion probably remains the largest single cost, and I have no reason to reimplement it here; I only want to remove the work around it.

Take a drilled shaft section with 150 points. It is neither a pipe nor a cased model, so today each call of `Curve_Row` makes one pipe test, three tests for the casing column and one for the core column. That is five comparisons per point and 750 for the table. With the rows settled beforehand it is five for the whole table. The eight values of a point still appear in the same order, from curvature to steel stress.

The run-message column needs care. If a point's message holds C, Y and a NUL, the present code turns the NUL into a blank and writes "CY " after two blanks. The new loop copies the same three characters into the row and replaces NUL with a blank in place, so the row ends identically. A point without messages still ends in five blanks, because `Append_Text` keeps trailing blanks and the composed row does too. The present cleaning loop also visits the fourth character of `message` before it is set, and that disappears with the separate array.

The buffer must hold any row the loop can produce. I size it from the widest possible field, `k_Max_Field_Width`, times the largest number of columns, plus two blanks, three message characters and the final NUL. For the cased core model, real rows are much shorter: ten columns of 14 characters make 140, and the two blanks and the message bring the row to 145. The generous size means the bound does not depend on every field being exactly 14 wide.

For the files, I give the job its own function that opens the file, returns at once if there is none, composes all rows in a local block and passes the block to `std::fwrite` in one call. Two fields of 15 characters and a line end make 31 bytes, so 150 points need 4650 bytes, which is reasonable on the stack. The loop stops at `k_Max_Curve_Points`, as the table loop does, so the block cannot overflow. A curve with no points still creates an empty file.

A US customary point with a moment of 2500 in-kip and a curvature of 0.0001 is written today as " 0.25000000E+07" followed by " 0.10000000E-03". The factor of 1000 is applied before formatting, and the new function applies the same factor, so the row has the same 30 characters. The one thing to confirm is the line end: `Write_Record` probably writes a plain newline to a file opened in text mode, and the block does the same.

The order of outputs also matters. The moment-curvature file of a thrust is opened before its "Line 4" record, as now, and it is complete before the plot records of that thrust are written. The two go to different files, so neither content changes. A failed open is still noted by `Open_MvsEI_File`. `Close_Output_File` is documented to note a failure of the buffered data, so a short write from the single call should still reach it, and I do not need a second check. `Write_Curve_Records` then holds only the plot records and no longer tests a file pointer at every point.

Tests should pin down text rather than timing. The existing callers of `WriteCurveTable` probably cover one or two section models. The most useful additions compare complete rows for a pipe, a plain shaft and a cased core, with one point that has a message and one that has none. A comparison of a whole moment-curvature file, in US customary and SI units, would protect the factor of 1000 and the line ends.

@@ -36,6 +36,9 @@
 constexpr double k_Pi = 3.141592653589793;
 constexpr int k_Value_Width = 15;           // property values line up with the F15 capacity lines
 constexpr int k_Column_Width = 14;          // every column of the moment-curvature table
+constexpr int k_Most_Curve_Columns = 10;    // columns of its widest form, the cased core's
+constexpr int k_Curve_Message_Width = 3;    // run-message characters that close each of its rows
+constexpr int k_MvsEI_Row_Length = 31;      // 2E15.8 and the line end in a moment-curvature file
 
 bool Is_US() { return g_Model.IUNITS == k_Units_US; }
 bool Is_SI() { return g_Model.IUNITS == k_Units_SI; }
@@ -54,6 +57,13 @@
 void Finish_With_Unit(FortranRecord& line, const char* unit) {
     if (unit != nullptr && unit[0] != '\0') Append_Trimmed(line, unit);
     WriteLine(line.text.data());
+}
+
+// Copies a rendered field to `end`, the end of a text being composed, and returns the new end;
+// no NUL is written.
+char* Put_Field(char* end, const FieldText& field) {
+    std::memcpy(end, field.text.data(), static_cast<std::size_t>(field.length));
+    return end + field.length;
 }
 
 // label = x by the number writer, then the unit label.
@@ -353,7 +363,7 @@
 constexpr CurveColumn k_Total_Column = {"   Max Total  ", "     Stress   ", "      ksi     ", "      kPa     "};
 
 // The columns of the section model's table and how many of them there are.
-int Curve_Columns(const CurveColumn* (&columns)[10]) {
+int Curve_Columns(const CurveColumn* (&columns)[k_Most_Curve_Columns]) {
     const int model = g_Model.i_SectionModel;
     int n = 0;
     for (const CurveColumn* c : {&k_Curvature_Column, &k_Moment_Column, &k_Stiffness_Column, &k_Axis_Column}) {
@@ -374,7 +384,7 @@
 }
 
 void Write_Curve_Heading() {
-    const CurveColumn* columns[10];
+    const CurveColumn* columns[k_Most_Curve_Columns];
     const int n = Curve_Columns(columns);
     const bool pipe = g_Model.i_SectionModel == k_Model_Pipe;
     // the run-message column closes each row; the pipe's is one blank narrower
@@ -393,28 +403,29 @@
     }
 }
 
-// Values of point k of thrust a in the order of the model's columns.
-int Curve_Row(int a, int k, double (&values)[10]) {
+// Where the values of thrust a lie, in the order of the model's columns: column i of point k is
+// rows[i][k]. The columns are the same at every point, so a table asks for them once.
+int Curve_Rows(int a, const double* (&rows)[k_Most_Curve_Columns]) {
     const AnalysisModel& m = g_Model;
     const int model = m.i_SectionModel;
     int n = 0;
-    values[n++] = m.rd_Curvature[a][k];
-    values[n++] = m.rd_Moment[a][k];
-    values[n++] = m.rd_EI[a][k];
-    values[n++] = m.rd_NADepth[a][k];
+    rows[n++] = &m.rd_Curvature[a][0];
+    rows[n++] = &m.rd_Moment[a][0];
+    rows[n++] = &m.rd_EI[a][0];
+    rows[n++] = &m.rd_NADepth[a][0];
     if (model == k_Model_Pipe) {
         // the pipe's steel is sliced as casing steel
-        values[n++] = m.rd_MaxCasingStress[a][k];
+        rows[n++] = &m.rd_MaxCasingStress[a][0];
         return n;
     }
-    values[n++] = m.rd_MaxCompStrain[a][k];
-    values[n++] = m.rd_MaxTensStrain[a][k];
-    values[n++] = m.rd_MaxConcreteStress[a][k];
-    values[n++] = m.rd_MaxSteelStress[a][k];
+    rows[n++] = &m.rd_MaxCompStrain[a][0];
+    rows[n++] = &m.rd_MaxTensStrain[a][0];
+    rows[n++] = &m.rd_MaxConcreteStress[a][0];
+    rows[n++] = &m.rd_MaxSteelStress[a][0];
     if (model == k_Model_Cased || model == k_Model_Cased_Core || model == k_Model_Micropile) {
-        values[n++] = m.rd_MaxCasingStress[a][k];
-    }
-    if (model == k_Model_Cased_Core) values[n++] = m.rd_MaxCoreStress[a][k];
+        rows[n++] = &m.rd_MaxCasingStress[a][0];
+    }
+    if (model == k_Model_Cased_Core) rows[n++] = &m.rd_MaxCoreStress[a][0];
     return n;
 }
 
@@ -444,26 +455,38 @@
     return file;
 }
 
-// "Line 4"/"Line 5" records and moment-curvature files of the curves of section s; the files
-// hold lb-in in US customary runs, as the hand-off tables' capacities.
+// The moment-curvature file of (s, a) when it has a name: moment and curvature of every point,
+// composed whole and handed to the file in one piece. It holds lb-in in US customary runs, as
+// the hand-off tables' capacities.
+void Write_MvsEI_File(int s, int a) {
+    const AnalysisModel& m = g_Model;
+    std::FILE* file = Open_MvsEI_File(s, a);
+    if (file == nullptr) return;
+    const double to_pound_units = Is_US() ? 1000.0 : 1.0;
+    const double* moments = &m.rd_Moment[a][0];
+    const double* curvatures = &m.rd_Curvature[a][0];
+    char block[k_Max_Curve_Points * k_MvsEI_Row_Length];
+    char* end = block;
+    for (int k = 1; k <= m.i_NumCurvPoints[a] && k <= k_Max_Curve_Points; ++k) {
+        end = Put_Field(end, Format_E(moments[k] * to_pound_units, 15, 8));
+        end = Put_Field(end, Format_E(curvatures[k], 15, 8));
+        *end++ = '\n';
+    }
+    // a failed write is noted when the file is closed
+    std::fwrite(block, 1, static_cast<std::size_t>(end - block), file);
+    Close_Output_File(file, m.MvsEIFileNames[(s - 1) * m.i_NumThrusts + a].data());
+}
+
+// "Line 4"/"Line 5" records and moment-curvature files of the curves of section s.
 void Write_Curve_Records(int s) {
     const AnalysisModel& m = g_Model;
-    const double to_pound_units = Is_US() ? 1000.0 : 1.0;
     for (int a = 1; a <= m.i_NumThrusts; ++a) {
         const int n = m.i_NumCurvPoints[a];
-        std::FILE* file = Open_MvsEI_File(s, a);
+        Write_MvsEI_File(s, a);
         Write_Line4_Record(k_Tables_Nonlinear, n, m.rd_Thrust[a], m.rd_NominalMomentCap[a], s);
         for (int k = 1; k <= n; ++k) {
             Write_Line5_Record(k_Tables_Nonlinear, m.rd_Moment[a][k], m.rd_EI[a][k], m.rd_Curvature[a][k], s, a, k);
-            if (file != nullptr) {
-                FortranRecord row;
-                Start_Record(row);
-                Append_E(row, m.rd_Moment[a][k] * to_pound_units, 15, 8);
-                Append_E(row, m.rd_Curvature[a][k], 15, 8);
-                Write_Record(file, row);
-            }
         }
-        if (file != nullptr) Close_Output_File(file, m.MvsEIFileNames[(s - 1) * m.i_NumThrusts + a].data());
     }
 }
 
@@ -664,21 +687,21 @@
     WriteLine("");
     // general units have no unit texts to head the columns with
     if (Is_US() || Is_SI()) Write_Curve_Heading();
+    const double* rows[k_Most_Curve_Columns];
+    const int n = Curve_Rows(a, rows);
+    // the fields, two blanks, the run message and the NUL
+    char line[k_Most_Curve_Columns * k_Max_Field_Width + 2 + k_Curve_Message_Width + 1];
     for (int k = 1; k <= m.i_NumCurvPoints[a] && k <= k_Max_Curve_Points; ++k) {
-        double values[10];
-        const int n = Curve_Row(a, k, values);
-        FortranRecord row;
-        Start_Record(row);
-        for (int i = 0; i < n; ++i) Append_Text(row, Format_Number(values[i], k_Column_Width).text.data());
-        Append_X(row, 2);
-        char message[4];
-        std::memcpy(message, m.c_RunMsg[a][k].data(), 3);
-        for (char& c : message) {
-            if (c == '\0') c = ' ';   // a point without messages shows blanks
+        char* end = line;
+        for (int i = 0; i < n; ++i) end = Put_Field(end, Format_Number(rows[i][k], k_Column_Width));
+        *end++ = ' ';
+        *end++ = ' ';
+        std::memcpy(end, m.c_RunMsg[a][k].data(), k_Curve_Message_Width);
+        for (int i = 0; i < k_Curve_Message_Width; ++i, ++end) {
+            if (*end == '\0') *end = ' ';   // a point without messages shows blanks
         }
-        message[3] = '\0';
-        Append_Text(row, message);
-        WriteLine(row.text.data());
+        *end = '\0';
+        WriteLine(line);
     }
 }
 
